The local horizon (the up, east and north axes at a longitude and latitude) is written out twice, once where a vessel's frame is built and once where its heading is read back. If the two copies ever drift apart, the reported heading stops matching the frame. The attitude itself is six hand-signed vector combinations with numbered intermediates, where one wrong sign is easy to miss. Rework this so that the horizon is defined once and heading, pitch and bank are all applied by one common rule. Every frame and every heading must come out as it does today.

Two functions here depend on the same geometry. `vessel_frame` starts from the unit vectors up, east and north at `lon` and `lat`, then applies the attitude to them. `frame_heading` needs east and north again, so that it can project the forward axis onto them and take `atan2(e, n)`. Each function computes its own sines and cosines and spells out the same component formulas. `frame_heading` is only correct if its horizon is exactly the one the frame was built on, yet nothing in the code ties the two copies together.

The second weakness is the attitude. `fwd`, `right`, `fwd1`, `up1`, `up2` and `right2` are six separate calls to `comb`, each with its own choice of sign and argument order. Together they are really three plane rotations, with two lines for each. Heading turns forward towards east, pitch turns forward towards up, and bank turns up towards right. The present form hides that structure: the minus sign stands on the third argument in `right` and `right2` but on the first in `up1`, so a reader has to check each pair by hand to see that the axes stay perpendicular.

I want both facts stated once. A small `horizon` struct with a function `horizon_at` gives the three axes for a place, and both public functions use it. A helper `turn(a, b, angle)` rotates two perpendicular axes in their common plane, with `a` moving towards `b`. It sets `a` to cos·a + sin·b, and `b` to cos·b − sin·a. With it the attitude becomes three calls: `turn(f.forward, f.right, heading)`, `turn(f.forward, f.up, pitch)` and `turn(f.up, f.right, bank)`. The argument order now carries the meaning that the scattered signs carried before.

I considered building a full rotation matrix from the three angles and multiplying it by the horizon. That would mean nine product terms to verify, and the different order of multiplication could change the last bits of the results. The existing `comb` already expresses a rotation in a plane, so `turn` can sit on top of it and keep the same products. In the `up1` case the two addends swap places, but floating-point addition is commutative, so the sum is the same. I also leave the public signatures alone, because the plug-in host and the test host both call `vessel_frame` with the same eight arguments and should not notice any of this.

The order of the three turns matters. Pitch has to act on the forward axis that heading has already turned, and bank has to act on the up axis that pitch has already tilted. The old code ensures this through its numbered names, while the new code ensures it through the sequence of calls on `f`. Inside `turn` there is one trap: the new `b` needs the old `a`, which has been overwritten by then, so the helper keeps a copy of it in `from`.

Working directly in `f` brings another risk. The vessel's position must lie along the radial up, not along the pitched and banked one. `f.up` starts as a copy of `hor.up`, and only the copy is turned, so the origin can still be computed from `hor.up` after all three turns. The comment that explains this remains true and stays where it is.

Take longitude 0, latitude 0, heading 90° and pitch and bank 0. The horizon is up (1,0,0), east (0,1,0) and north (0,0,1). Today `fwd` is `comb(cos(heading), north, sin(heading), east)`, which is (0,1,0) up to rounding, and `right` comes out as (0,0,−1). With the new code, forward starts as north and right as east, and the first `turn` gives the same two vectors from the same products. The other two turns have angle 0 and leave the axes alone.

If the pitch is also 90°, forward becomes the radial up and the up axis becomes (0,−1,0), again in both versions. `frame_heading` then finds both `e` and `n` within 1e-4 and falls back to the negated up axis. That gives `e` = 1 and `n` close to 0, so the result is π/2, the original heading. I keep the threshold and this fallback as they are and only take east and north from the shared horizon. The local there is called `hor`, because `h` already holds the angle further down in that function.

A test should compare frames for several places and for attitudes in which heading, pitch and bank are all nonzero, since a wrong order of turns only shows when they are combined. It should check that the axes stay orthonormal and that the origin does not move when only the attitude changes. It should also check that `frame_heading` returns the heading given to `vessel_frame`, both in level flight and at pitch 90° with zero bank.

@@ -19,47 +19,58 @@
 
 double dot(const VECTOR3& a, const VECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Local horizon at a place: up is the outward radial unit vector, and east and north span the
+// tangent plane; at lon 0, lat 0 up is (1,0,0), east (0,1,0) and north (0,0,1).
+struct horizon {
+    VECTOR3 up, east, north;
+};
+
+horizon horizon_at(double lon, double lat) {
+    double sl = sin(lon), cl = cos(lon), sp = sin(lat), cp = cos(lat);
+    return horizon{vec(cp * cl, cp * sl, sp), vec(-sl, cl, 0), vec(-sp * cl, -sp * sl, cp)};
+}
+
+// Turns two perpendicular unit axes by angle in their common plane, a towards b: at 90° a
+// becomes the old b, and b becomes minus the old a.
+void turn(VECTOR3& a, VECTOR3& b, double angle) {
+    double s = sin(angle), c = cos(angle);
+    VECTOR3 from = a;
+    a = comb(c, from, s, b);
+    b = comb(c, b, -s, from);
+}
+
 }  // namespace
 
 vesselframe vessel_frame(const VECTOR3& centre, double radius, double lon, double lat, double alt, double heading,
                          double pitch, double bank) {
-    // Local horizon at the place: up is the outward radial unit vector, and east and north span
-    // the tangent plane; at lon 0, lat 0 up is (1,0,0), east (0,1,0) and north (0,0,1).
-    double sl = sin(lon), cl = cos(lon), sp = sin(lat), cp = cos(lat);
-    VECTOR3 up = vec(cp * cl, cp * sl, sp);
-    VECTOR3 east = vec(-sl, cl, 0);
-    VECTOR3 north = vec(-sp * cl, -sp * sl, cp);
+    horizon hor = horizon_at(lon, lat);
+    // A level vessel heading north has the axes of the horizon itself.
+    vesselframe f;
+    f.right = hor.east;
+    f.up = hor.up;
+    f.forward = hor.north;
     // Heading turns forward from north towards east; right is then east of it.
-    VECTOR3 fwd = comb(cos(heading), north, sin(heading), east);
-    VECTOR3 right = comb(cos(heading), east, -sin(heading), north);
+    turn(f.forward, f.right, heading);
     // Pitch raises the nose, bank lowers the right wing.
-    VECTOR3 fwd1 = comb(cos(pitch), fwd, sin(pitch), up);
-    // Up tilts back as the nose rises so that it stays perpendicular to fwd1; at pitch 90° fwd1
-    // equals up and up1 equals minus the level forward.
-    VECTOR3 up1 = comb(-sin(pitch), fwd, cos(pitch), up);
-    VECTOR3 up2 = comb(cos(bank), up1, sin(bank), right);
-    VECTOR3 right2 = comb(cos(bank), right, -sin(bank), up1);
+    // Up tilts back as the nose rises so that it stays perpendicular to forward; at pitch 90°
+    // forward equals the radial up and up equals minus the level forward.
+    turn(f.forward, f.up, pitch);
+    turn(f.up, f.right, bank);
     // The origin lies along the radial up, not the rotated one, so attitude never moves the
     // vessel's position.
     double r = radius + alt;
-    vesselframe f;
-    f.origin = vec(centre.x + r * up.x, centre.y + r * up.y, centre.z + r * up.z);
-    f.right = right2;
-    f.up = up2;
-    f.forward = fwd1;
+    f.origin = vec(centre.x + r * hor.up.x, centre.y + r * hor.up.y, centre.z + r * hor.up.z);
     return f;
 }
 
 double frame_heading(const vesselframe& f, double lon, double lat) {
-    double sl = sin(lon), cl = cos(lon), sp = sin(lat), cp = cos(lat);
-    VECTOR3 east = vec(-sl, cl, 0);
-    VECTOR3 north = vec(-sp * cl, -sp * sl, cp);
-    double e = dot(f.forward, east), n = dot(f.forward, north);
+    horizon hor = horizon_at(lon, lat);
+    double e = dot(f.forward, hor.east), n = dot(f.forward, hor.north);
     // At pitch +90° and bank 0, up is minus the level forward, so negating it recovers the
     // original heading.
     if (fabs(e) <= 1e-4 && fabs(n) <= 1e-4) {
-        e = -dot(f.up, east);
-        n = -dot(f.up, north);
+        e = -dot(f.up, hor.east);
+        n = -dot(f.up, hor.north);
     }
     const double full = 2 * 3.14159265358979323846;
     double h = atan2(e, n);
